The two setup-screen benchmarks disagree about what a good opening is, and neither cleans up after a bad one. When the "Match" click opens nothing, both stop with an error but do not close the menu they clicked, so later benchmarks run with an extra screen open. OpenWrestlerList also times the drop-down without checking the setup screen first, so a half-filled list gives a flattering time. Both benchmarks should hold the opening to the same standard (screen open, both lists full, screen painted), report a failure as an error, and leave no screen open afterwards.

Both benchmarks click "Match" through OpenFromMenu and get back either the setup screen or nullptr. What they do with that result differs. OpenSetupScreen goes on to compare the counts of Combo1 and Combo2 with records and requires at least one paint. OpenWrestlerList only tests the pointer, resumes the timer and goes straight on to the drop-down, and afterwards the only thing it asks is whether the view of Combo1 is visible. The paints value it receives from OpenFromMenu is never looked at.

That gap matters because a visible list says nothing about how many rows it has. Suppose records is 100,000 and Combo1 holds only 1,000 names because the roster was read short. Under the present lines setup is not null, the popup opens, isVisible() is true, and the run reports the time of a 1,000-row list under the 100,000 label. OpenSetupScreen would reject the same screen with "the lists are not full". A benchmark that gets faster when the program loses data is misleading in the worst direction.

The second weakness is the nullptr branch, which is the same in both functions: it calls SkipWithError and breaks. Nothing there closes the menu that was clicked. The menu has messages for an empty and for an unreadable roster, so a click that opens nothing most likely leaves the menu on screen. The process then carries on with the next size or the next benchmark while that old window still exists, can still receive events, and is still listed by OpenScreens(). One failure can therefore colour results that have nothing to do with it.

I want a single definition of a good opening, so I put the three conditions in one helper, OpeningProblem, which returns the error text or nullptr. It keeps the three existing messages and checks in the existing order: not open, then lists not full, then not painted. Copying the count and paint checks into OpenWrestlerList would also work, but the two functions already differ in what they check, and a second copy invites more of the same. Returning the text rather than a bool also removes the nested choice of message in OpenSetupScreen.

For cleaning up I close whatever OpenScreens() reports instead of calling CloseScreen(menu) in the failure branch. When the click succeeds, the menu has probably been closed and destroyed already, so the pointer is only safe to use if I know which case I am in. Asking for the open screens avoids that question and covers every outcome: only the menu, only the setup screen, or both. OpenScreens() returns its list by value, so closing screens while walking it is safe, and CloseScreen defers the destruction until the Settle() that follows the loop.

The timing has to stay comparable. In OpenSetupScreen the timer now pauses directly after OpenFromMenu returns, so the only thing that leaves the measured part is a pointer test. The checks and the closing happen while it is paused, as they do today, and the error is still raised after ResumeTiming. In OpenWrestlerList the check runs before the timer resumes, so the measured part is still showPopup() and the Settle() after it. count() only asks for the number of rows and should not lay out the popup in advance, which would spoil the measurement of a first opening.

With the new lines, the short list from the example stops OpenWrestlerList with "the lists are not full" before the popup is opened, and the setup screen is closed. A click that opens nothing still gives "the setup screen did not open" in both benchmarks, but the menu is gone by the time the loop breaks. A setup screen with zero paints now fails the drop-down benchmark too. So does a short Combo2, although only Combo1 is opened there; I accept that, because such a screen is not the one the benchmark claims to measure. A healthy run with full lists and some paints passes as before.

There is no unit test around a benchmark program, so the checks inside it have to do that work. What is worth confirming by hand is that a normal run still completes at each size without an error, and that pointing the benchmarks at an empty roster yields the "did not open" error with OpenScreens() empty afterwards. If the menu's message turns out to block while it waits for an answer, that second check needs someone to dismiss it; that still has to be checked, and it is the same today.

@@ -35,6 +35,26 @@
     return setup;
 }
 
+// What is wrong with an opening of the setup screen, or nullptr when it is the one to measure: open,
+// with both wrestler lists full, and painted. Both benchmarks below hold their openings to it.
+const char* OpeningProblem(const Match* setup, int records, int paints) {
+    if (!setup)
+        return "the setup screen did not open";
+    if (setup->Combo1->count() != records || setup->Combo2->count() != records)
+        return "the lists are not full";
+    if (paints == 0)
+        return "the setup screen was not painted";
+    return nullptr;
+}
+
+// Closes whatever is open, the menu too when its click opened nothing, so that a failed opening leaves
+// no screen behind for the benchmarks after it.
+void CloseAllScreens() {
+    for (Screen* screen : OpenScreens())
+        CloseScreen(screen);
+    Settle();
+}
+
 void OpenSetupScreen(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const BigRoster& roster = CachedRoster(records);
@@ -48,19 +68,13 @@
 
         int paints = 0;
         Match* setup = OpenFromMenu(menu, paints);
-        if (!setup) {
-            state.SkipWithError("the setup screen did not open");
-            break;
-        }
 
         state.PauseTiming();
-        const bool filled = setup->Combo1->count() == records && setup->Combo2->count() == records;
-        const bool shown = paints > 0;
-        CloseScreen(setup);
-        Settle();
+        const char* problem = OpeningProblem(setup, records, paints);
+        CloseAllScreens();
         state.ResumeTiming();
-        if (!filled || !shown) {
-            state.SkipWithError(filled ? "the setup screen was not painted" : "the lists are not full");
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
     }
@@ -79,8 +93,9 @@
         Settle();
         int paints = 0;
         Match* setup = OpenFromMenu(menu, paints);
-        if (!setup) {
-            state.SkipWithError("the setup screen did not open");
+        if (const char* problem = OpeningProblem(setup, records, paints)) {
+            CloseAllScreens();
+            state.SkipWithError(problem);
             break;
         }
         state.ResumeTiming();
@@ -91,8 +106,7 @@
         state.PauseTiming();
         const bool shown = setup->Combo1->view()->isVisible();
         setup->Combo1->hidePopup();
-        CloseScreen(setup);
-        Settle();
+        CloseAllScreens();
         state.ResumeTiming();
         if (!shown) {
             state.SkipWithError("the list did not open");
